The tween tests leave gaps for sliders and labels. A slide is stopped only through a tag that the test sets itself, so nothing shows that killing by the slider or the label works. Neither widget is destroyed while its tween runs, a killed slide is not checked for a stray completion callback, and a label's alpha fade is checked only at its end.

Please cover these cases for the slide, the label's colour tween and its alpha fade, and show that killing one widget's tween leaves another widget's running. A regression there would otherwise go unnoticed.

The interface tweens make two promises about ending early: each one is tagged with the widget it animates, so `tween::Kill(&widget)` stops it, and it stops quietly once that widget is destroyed. Four functions make these promises: the group's fade, the slider's slide, the label's colour tween and the label's alpha fade. Each one probably passes its own tag and its own life handle, so each can break separately while the others keep working.

The slider test does not exercise the slider's own tag. It calls `SetTarget(&owner)` on the slide, so the later `Kill` matches the address of a local `int`. That is worth keeping, because it is how a health bar would stop its slides. However, if `ValueTo` forgot to tag its tween with the slider, this test would still pass. The label test has no `Kill` in the lines I am working on, and no slider or label there is destroyed in mid-tween.

The slider test has a smaller gap as well. The slide runs linearly from 10 to 0 over 12 frames, is killed after 6 and is expected to stay near 5. A kill is also documented not to run the completion callback, but the slide has no callback to count. If `Kill` left the value at 5 and still reported completion, the present checks would pass. With an `OnComplete` that increments `completions`, and an expected count of 0 after the 12 further frames, that fault would show up as a count of 1.

The label's alpha fade is looked at only after 60 frames, when the colour must equal `Color(0, 1, 0, 0)`. A fade that jumped to 0 in its first frame would satisfy that, and so would one that disturbed the green channel on the way and restored it at the end. I split the 60 frames into 30 and 30 and look at the colour in between. The default ease is OutQuad, which is 0.75 of the way at half time, so the alpha going from 1 to 0 must stand at 0.25 while red, green and blue stay at 0, 1 and 0. The check on the final colour stays.

For the own-tag case I start a slide, a colour tween and an alpha fade, each lasting one second with the default ease and without a `SetTarget` call. After 30 frames I kill each one by its widget, then run 30 more frames. The slider, which starts at 10 and heads for 0, must stand at 2.5. The red of the tinted label, which goes from 0 to 1, must stand at 0.75, and the alpha of the faded label at 0.25. Had a kill missed its tween, these values would be 0, 1 and 0, so the tolerances leave no doubt about which case occurred.

That test also needs a tween that nobody kills. If `Kill` ignored its argument and stopped everything in the scene, the three standing values would look perfect. So a third label, `spared`, fades alongside the others and must reach `Color(0, 1, 0, 0)` after the full 60 frames. It also shows that the second 30 frames are long enough to finish a tween that still runs.

For destruction I start the same three tweens with a shared completion counter, run 10 frames, destroy the three objects and run 60 more. The total of 70 frames is longer than the 60-frame tweens, so a count of 0 means that they were dropped and are not merely unfinished. The scene removes a destroyed object at the end of the frame, so each tween probably still moves once after the `Destroy` call. That does no harm, because 11 frames are far from completion. After that point I read nothing from the widgets, since the references dangle.

I considered a parameterised test over all the tween functions, but the widgets have different types and different values to read, so it would need a table of lambdas that is harder to follow than the checks themselves. Growing the group's existing test is also possible, but a failure there would then say less about which widget is at fault. Two further tests, named after the behaviour they pin down, read better.

Both tests need a slider at 10 with a maximum of 10 and several opaque green labels. Repeating that setup would bury the point of each test, so I put two small helpers, `FullSlider` and `GreenLabel`, on the `UiTweens` fixture, which is empty today. The existing label test can start from `GreenLabel` too, because it makes exactly that label. The existing slider test keeps its own setup, because it also needs a bar with a size and a fill rectangle.

`FullSlider` has no fill rectangle. That is safe as far as I can tell, because the existing test also adds its `Slider` component before giving it a fill. The maximum has to be set before the value, since a slider keeps its value in range and its default maximum is 1.

All tweens in the two tests last one second, because the label test already relies on 60 frames completing such a tween exactly. Values read part-way use the tolerances already in use here, 1e-3 for the slider and 1e-4 for colour channels, and exact equality is kept for a completed colour and for the counters. No existing check is loosened, and the engine itself needs no change.

@@ -18,7 +18,22 @@
 
 namespace {
 
-class UiTweens : public testing_support::UiFixture {};
+class UiTweens : public testing_support::UiFixture {
+ protected:
+  // A slider from 0 to 10 that stands at 10, on a widget of its own.
+  Slider& FullSlider(const char* name) {
+    Slider& slider = Widget(name, nullptr, {}).AddComponent<Slider>();
+    slider.SetMaxValue(10);
+    slider.SetValue(10);
+    return slider;
+  }
+  // An opaque green label on a widget of its own.
+  TextLabel& GreenLabel(const char* name) {
+    TextLabel& label = Widget(name, nullptr, {}).AddComponent<TextLabel>();
+    label.SetColor(Color(0, 1, 0, 1));
+    return label;
+  }
+};
 
 TEST_F(UiTweens, AGroupFadesWithTheDefaultEaseAndCompletesAtItsEnd) {
   UiGroup& group = canvasObject->AddComponent<UiGroup>();
@@ -42,14 +57,16 @@
   slider.SetValue(10);
 
   const int owner = 0;  // the bar component that tags its slides
+  int completions = 0;
   // The slide lasts 12 frames, so 6 linear ones take it from 10 to 5. The address of the owner is
   // the tag that Kill matches.
-  ValueTo(slider, 0, 0.2f).SetTarget(&owner).SetEase(tween::Ease::Linear);
+  ValueTo(slider, 0, 0.2f).SetTarget(&owner).SetEase(tween::Ease::Linear).OnComplete([&] { ++completions; });
   Frames(6);
   EXPECT_NEAR(slider.Value(), 5, 1e-3f);
   tween::Kill(&owner);
   // Enough frames to carry the slide on to 0 if it were still running.
   Frames(12);
+  EXPECT_EQ(completions, 0);  // a killed slide does not count as completed
   EXPECT_NEAR(slider.Value(), 5, 1e-3f);
   EXPECT_NEAR(fill.GetComponent<UiRect>()->AnchorMax().x, 0.5f, 1e-4f);
 
@@ -59,8 +76,7 @@
 }
 
 TEST_F(UiTweens, ALabelTweensItsColourOrItsAlphaAlone) {
-  auto& label = Widget("Label", nullptr, {}).AddComponent<TextLabel>();
-  label.SetColor(Color(0, 1, 0, 1));
+  TextLabel& label = GreenLabel("Label");
   ColorTo(label, Color(1, 0, 0, 0.5f), 1).SetEase(tween::Ease::Linear);
   // Half way, each channel stands at its own midpoint: red from 0 to 1 gives 0.5, alpha from 1 to
   // 0.5 gives 0.75.
@@ -73,7 +89,13 @@
 
   label.SetColor(Color(0, 1, 0, 1));
   FadeTo(label, 0, 1);
-  Frames(60);
+  Frames(30);
+  // The default ease is 0.75 of the way at half time; only the alpha has moved.
+  EXPECT_NEAR(label.GetColor().r, 0, 1e-4f);
+  EXPECT_NEAR(label.GetColor().g, 1, 1e-4f);
+  EXPECT_NEAR(label.GetColor().b, 0, 1e-4f);
+  EXPECT_NEAR(label.GetColor().a, 0.25f, 1e-4f);
+  Frames(30);
   EXPECT_EQ(label.GetColor(), Color(0, 1, 0, 0));
 }
 
@@ -99,4 +121,43 @@
   EXPECT_EQ(other.Alpha(), stood);
 }
 
+TEST_F(UiTweens, TweensOfADestroyedSliderOrLabelStopQuietly) {
+  Slider& slider = FullSlider("Bar");
+  TextLabel& tinted = GreenLabel("Tinted");
+  TextLabel& faded = GreenLabel("Faded");
+  int completions = 0;
+  const auto count = [&] { ++completions; };
+  ValueTo(slider, 0, 1).OnComplete(count);
+  ColorTo(tinted, Color(1, 0, 0, 0), 1).OnComplete(count);
+  FadeTo(faded, 0, 1).OnComplete(count);
+  Frames(10);
+  scene->Destroy(slider.GetGameObject());
+  scene->Destroy(tinted.GetGameObject());
+  scene->Destroy(faded.GetGameObject());
+  Frames(60);  // past the end of all three, had they gone on
+  EXPECT_EQ(completions, 0);
+}
+
+// No tween here is given a tag: each one already carries the slider or label it changes.
+TEST_F(UiTweens, KillStopsTheTweenOfTheGivenSliderOrLabelAlone) {
+  Slider& slider = FullSlider("Bar");
+  TextLabel& tinted = GreenLabel("Tinted");
+  TextLabel& faded = GreenLabel("Faded");
+  TextLabel& spared = GreenLabel("Spared");
+  ValueTo(slider, 0, 1);
+  ColorTo(tinted, Color(1, 0, 0, 0), 1);
+  FadeTo(faded, 0, 1);
+  FadeTo(spared, 0, 1);
+  Frames(30);
+  tween::Kill(&slider);
+  tween::Kill(&tinted);
+  tween::Kill(&faded);
+  Frames(30);
+  // The killed ones stand where half time left them, 0.75 of the way; the spared one has ended.
+  EXPECT_NEAR(slider.Value(), 2.5f, 1e-3f);
+  EXPECT_NEAR(tinted.GetColor().r, 0.75f, 1e-4f);
+  EXPECT_NEAR(faded.GetColor().a, 0.25f, 1e-4f);
+  EXPECT_EQ(spared.GetColor(), Color(0, 1, 0, 0));
+}
+
 }  // namespace
